The page writer accepts new values keyed by any node of the document, but only those given for an attribute or an element are used. A value keyed by a text node, a CDATA section, a comment or a processing instruction is silently ignored: the old content goes out and the result is still Written. Please have the writer put in the new values of these nodes too, including text nodes inside an attribute's value, with their bytes in Base64 and the same escaping as the content they replace. Pages without such values must come out as they do today.

NRPageValues is a map from a node pointer to a new value, so its type lets a caller name any node. In writeNode, however, the cases for text, CDATA, comments and processing instructions go straight to node->content and never ask newValue whether the node has a replacement. The attribute loop has the same gap: when the attribute itself has no value, it reads child->content for every text child. A value for any of these nodes is therefore dropped, and nothing in these lines sets unsupported_ because of it.

The silence is the worst part. The request code calls writeHTMLPage with the values and also has a place where it calls setContent on a node with expandedPageValue(value), which is probably the fallback through libxml2's serialiser. That route changes whichever node the map names. The two routes can therefore give different pages for the same values, and the caller gets Written for the one that kept the old content.

One answer would be to return Unsupported whenever a value names such a node. That would be honest, but it would give up what this writer is for: a resource's bytes would have to be expanded into the document before the page is written. These nodes are no harder to write than an element's text, so I prefer to write their values directly.

The existing mechanism already does most of the work. marked turns a value into one text with kBytesMark in place of each piece's bytes, the text is escaped, and putWithBytes replaces each mark with Base64 output. The limitation is that putWithBytes takes a single NRPageValue and walks its pieces to find the bytes. That is enough when one value covers a whole attribute or a whole element, but an attribute can have several text children, each with a value of its own.

So I let marked collect pointers to the bytes in the order of its marks, in a MarkedBytes vector that the caller owns. putWithBytes then takes the marked text and that vector. Several values can append to the same vector while their escaped texts are joined, and the order of marks and bytes stays in step. The pointers refer to platform::Data objects inside the map, which the writer only holds by const reference, so no resource is copied.

The checks on stray marks must survive this. marked still sets unsupported_ and returns an empty string when a piece's text contains kBytesMark. putWithBytes still sets unsupported_ when it meets a mark with no bytes left for it. In an attribute, a text child without a value keeps its own check for the mark, because its content shares one line with marks that do stand for bytes. Ordinary text without a value still goes through put alone, so no new rejection appears there.

For text in element content, the rule is that script and style text goes out raw and everything else is escaped. That test now serves both the old content and a new value, so I move it into holdsRawText. writeText then deals only with content from the document, and writeNewText deals with a value, whether it belongs to an element or to a text node inside one. An element's value takes the same steps as before: mark, escape unless raw, then write with bytes.

The other kinds have no escaping at all. A text node named "textnoenc", a CDATA section, a comment and a processing instruction all write their content as it stands, so they share writeAsIs, which writes either the content or the value. Both still end in put, so the value's text gets the same treatment for the output encoding as the content it replaces. Escaping a comment's new value would be wrong, since its present content is not escaped either.

Null content needs a decision. Today a text node or comment without content writes nothing, and a processing instruction without content writes only its name. If such a node has a value, the value should count as its content, so the conditions become content or value. An empty value is still a value: a comment with one becomes an empty comment, `<!---->`, which matches what the present lines write for an empty but non-null content. An empty value on a text node simply writes nothing.

Precedence follows from the structure. When an element has a value, writeElement writes that value and does not visit the children, so a value on a child of that element has no effect. When an attribute has a value, the loop over its children is not reached. The outer value replaces the whole content, so it should win, and I leave that as it is.

Take a comment whose content is `old`, with a value of two pieces: the text `[if IE]><img src="data:image/png;base64,` with the bytes 01 02 03, then the text `"><![endif]` with no bytes. The present lines write `<!--old-->`. With the change, marked gives one text with a single mark and one pointer, the bytes encode as AQID, and the output is `<!--[if IE]><img src="data:image/png;base64,AQID"><![endif]-->`.

For escaped text, take a paragraph whose only text node holds `Old`, with the value `a < b` keyed by that text node. Today the page contains `<p>Old</p>`; afterwards it contains `<p>a &lt; b</p>`. The same value on the text child of `title="Old"` currently leaves the attribute as it is, and afterwards gives `title="a &lt; b"`. If the text node sits in a style element instead, the new text goes out raw, as its old content does.

The cost for pages that use none of this is one hash lookup for each text, CDATA, comment and processing instruction node, and one for each text child of an attribute without its own value. Attributes and elements already pay the same lookup. NRPageValues, NRPageValue and the signature of writeHTMLPage do not change, so callers compile as they are. The header describes values only for attributes and elements; that description stays correct for those two, though it could mention the other nodes later.

Tests should compare the output with libxml2's serialiser after setting the expanded value in a second copy of the page, for each node kind. They should cover text in a paragraph and in a style element, a comment, a processing instruction, and an attribute with two text children around an entity reference, both carrying bytes, since that case proves the order of the vector. An empty value on a comment and a piece whose text contains the byte 0xFF, which must still give Unsupported, complete the set.

@@ -93,6 +93,12 @@
          (!xmlStrcasecmp(name, BAD_CAST "name") && !xmlStrcasecmp(element->name, BAD_CAST "a"));
 }
 
+// Whether the text in an element is written raw: a script's or a style's.
+bool holdsRawText(const xmlNode* element) {
+  return element && element->name &&
+         (!xmlStrcasecmp(element->name, BAD_CAST "script") || !xmlStrcasecmp(element->name, BAD_CAST "style"));
+}
+
 class Writer {
  public:
   Writer(const NRPageValues& values, const NRPageSink& sink, bool ascii) : values_(values), sink_(sink), ascii_(ascii) {
@@ -160,26 +166,30 @@
     }
   }
 
-  // An escaped value: its marks replaced by the pieces' bytes in turn.
-  void putWithBytes(std::string_view escaped, const NRPageValue* value) {
-    size_t piece = 0;
+  // The bytes a text's marks stand for, in the order of the marks. One text
+  // may be put together from several values.
+  using MarkedBytes = std::vector<const platform::Data*>;
+
+  // A marked text, escaped where it has to be: its marks replaced by their
+  // bytes in turn.
+  void putWithBytes(std::string_view content, const MarkedBytes& bytes) {
+    size_t next = 0;
     for (;;) {
-      size_t mark = escaped.find(kBytesMark);
-      put(escaped.substr(0, mark));
+      size_t mark = content.find(kBytesMark);
+      put(content.substr(0, mark));
       if (mark == std::string_view::npos) return;
-      while (value && piece < value->size() && (*value)[piece].bytes.empty()) piece++;
-      if (!value || piece == value->size()) {
+      if (next == bytes.size()) {
         unsupported_ = true;
         return;
       }
-      putBase64((*value)[piece++].bytes);
-      escaped.remove_prefix(mark + 1);
-    }
-  }
-
-  // The value as one text, each piece's bytes a mark; unsupported when some
-  // text holds a mark of its own.
-  std::string marked(const NRPageValue& value) {
+      putBase64(*bytes[next++]);
+      content.remove_prefix(mark + 1);
+    }
+  }
+
+  // The value as one text, each piece's bytes a mark and added to `bytes`;
+  // unsupported when some text holds a mark of its own.
+  std::string marked(const NRPageValue& value, MarkedBytes& bytes) {
     std::string out;
     for (const auto& piece : value) {
       if (piece.text.find(kBytesMark) != std::string::npos) {
@@ -187,7 +197,9 @@
         return {};
       }
       out.append(piece.text);
-      if (!piece.bytes.empty()) out.push_back(kBytesMark);
+      if (piece.bytes.empty()) continue;
+      out.push_back(kBytesMark);
+      bytes.push_back(&piece.bytes);
     }
     return out;
   }
@@ -249,11 +261,16 @@
     // The value as libxml2 reads it back for writing: its text escaped, its
     // entity references as written.
     std::string escaped;
+    MarkedBytes bytes;
     if (value) {
-      escapeEntities(marked(*value), true, escaped);
+      escapeEntities(marked(*value, bytes), true, escaped);
     } else {
       for (const xmlNode* child = attribute->children; child; child = child->next) {
         if (child->type == XML_TEXT_NODE) {
+          if (const NRPageValue* childValue = newValue(child)) {
+            escapeEntities(marked(*childValue, bytes), true, escaped);
+            continue;
+          }
           std::string_view content = text(child->content);
           if (content.find(kBytesMark) != std::string_view::npos) {
             unsupported_ = true;
@@ -275,29 +292,44 @@
     }
     line.push_back('=');
     putQuoted(escaped, line);
-    putWithBytes(line, value);
-  }
-
-  // A node's text: raw inside a script or style element, else escaped.
-  void writeText(std::string_view content, const xmlNode* parent, const NRPageValue* value) {
-    const bool raw =
-        parent && parent->name &&
-        (!xmlStrcasecmp(parent->name, BAD_CAST "script") || !xmlStrcasecmp(parent->name, BAD_CAST "style"));
-    if (raw && !value) {
+    putWithBytes(line, bytes);
+  }
+
+  // A node's text from the document: raw inside a script or style element,
+  // else escaped.
+  void writeText(std::string_view content, const xmlNode* parent) {
+    if (holdsRawText(parent)) {
       put(content);
       return;
     }
     std::string escaped;
-    if (raw) {
-      escaped = content;
-    } else {
-      escapeEntities(content, false, escaped);
-    }
-    if (value) {
-      putWithBytes(escaped, value);
-    } else {
-      put(escaped);
-    }
+    escapeEntities(content, false, escaped);
+    put(escaped);
+  }
+
+  // The new value of an element's whole text or of one text node in it, raw
+  // or escaped as the document's own text would be.
+  void writeNewText(const NRPageValue& value, const xmlNode* parent) {
+    MarkedBytes bytes;
+    const std::string content = marked(value, bytes);
+    if (holdsRawText(parent)) {
+      putWithBytes(content, bytes);
+      return;
+    }
+    std::string escaped;
+    escapeEntities(content, false, escaped);
+    putWithBytes(escaped, bytes);
+  }
+
+  // A node's content, or its new value when it has one, with no escaping.
+  void writeAsIs(const xmlNode* node, const NRPageValue* value) {
+    if (!value) {
+      put(text(node->content));
+      return;
+    }
+    MarkedBytes bytes;
+    const std::string content = marked(*value, bytes);
+    putWithBytes(content, bytes);
   }
 
   void writeElement(const xmlNode* element) {
@@ -326,7 +358,7 @@
     } else {
       put(">");
       if (value) {
-        writeText(marked(*value), element, value);
+        writeNewText(*value, element);
       } else {
         for (const xmlNode* child = element->children; child && ok(); child = child->next) writeNode(child);
       }
@@ -339,31 +371,38 @@
   void writeNode(const xmlNode* node) {
     switch (node->type) {
       case XML_ELEMENT_NODE: writeElement(node); break;
-      case XML_TEXT_NODE:
-        if (!node->content) break;
+      case XML_TEXT_NODE: {
+        const NRPageValue* value = newValue(node);
+        if (!node->content && !value) break;
         if (xmlStrEqual(node->name, BAD_CAST "textnoenc")) {  // text marked as not to be escaped
-          put(text(node->content));
+          writeAsIs(node, value);
+        } else if (value) {
+          writeNewText(*value, node->parent);
         } else {
-          writeText(text(node->content), node->parent, nullptr);
+          writeText(text(node->content), node->parent);
         }
         break;
+      }
       case XML_CDATA_SECTION_NODE:  // libxml2's node for text kept as it is
-        put(text(node->content));
+        writeAsIs(node, newValue(node));
         break;
-      case XML_COMMENT_NODE:
-        if (node->content) {
+      case XML_COMMENT_NODE: {
+        const NRPageValue* value = newValue(node);
+        if (node->content || value) {
           put("<!--");
-          put(text(node->content));
+          writeAsIs(node, value);
           put("-->");
         }
         break;
+      }
       case XML_PI_NODE:
         if (node->name) {
+          const NRPageValue* value = newValue(node);
           put("<?");
           put(text(node->name));
-          if (node->content) {
+          if (node->content || value) {
             put(" ");
-            put(text(node->content));
+            writeAsIs(node, value);
           }
           put(">");
         }
